The map editor's plot commands still act on plots and exit edges that no longer apply. If a plot is deleted or its map reloaded while the direction lock question is open, the answer is written through the old plot pointer. The outline of a deleted plot can still be picked. An exit edge chosen on one outline can show as a diagonal on another, and an unset or unsuitable edge is passed on to the plot. Deleted plots should be ignored. An edge that does not belong to the outline should be neither shown nor stored, while the lock answer still applies.

The clearest fault is in ApplyDirection. It takes a raw T_kv_Plot pointer, asks the yes/no question through AskYesNo, and then calls SetDirectionLocked and SetOutputFacet on the same pointer. The only check is for null, and a null check says nothing about an object that is destroyed while the question is open. A message box normally keeps an event loop running, so a reload or a deletion can happen before the user answers.

The program already has the right tool for this. TkvEteItPlotRef holds a plot weakly through its outline, and its Get returns null once the plot is gone or marked deleted. ApplyDirection can put the plot into such a reference before it asks, and fetch it again afterwards. I prefer this to testing IsDestroyedOrDeleted on the old pointer after the question, because that call would itself read an object that may no longer exist.

There is one consequence of holding the plot this way: a plot with no outline reads as null and gets nothing written. I accept that, because an exit edge is a pair of outline indexes and has no meaning without an outline. Both callers of ApplyDirection work with plots on the map, which they probably obtained through an outline in the first place.

The second fault is that the rule for a living plot is spelled out several times and not identically. TkvEteItPlotRef::Get and PlotAt both check IsDestroyedOrDeleted after casting the outline's item. CanPick performs the same cast but leaves the check out, so it accepts the outline of a plot that PlotAt refuses. For an outline whose row is marked deleted, CanPick returns true today and false afterwards.

I could add the missing condition to CanPick alone, but then the rule would exist in three copies that can drift apart again. A small file-local function, LivingPlotOf, goes from a graphic object to its living plot or to null, and the three places use it. It returns the base class T_kv_Plot, since Get needs any plot, while PlotAt and CanPick narrow the result to T_kv_EteItPlot with a dynamic_cast.

PlotAt has to keep one detail. The first outline met on the climb decides, even when its plot is gone or of another class. So the loop still tests for TEtePolyLine separately and returns straight away with whatever LivingPlotOf and the cast give. If the loop merely continued on null, a click on a dead outline could find some enclosing plot, which would be a different result from today's.

The third fault concerns the exit edge. FFacet holds two bare indexes and does not know which outline they came from. DrawFacet recognises this and refuses indexes that reach the current point count, but being in range does not make two points an edge. Take the facet (3, 0), the closing edge of a four-point outline, while the current outline has five points. FFacet.IsValid holds and both indexes are below 5, so today a thick line is drawn from point 3 to point 0, straight across the shape.

The condition that is needed is adjacency. Two indexes name an edge when they differ by 1, or by the point count minus 1 for the edge that closes the outline. For (3, 0) the difference is 3. With four points, the count minus 1 is also 3, so the edge is drawn as before; with five points it is 4, so nothing is drawn. A facet (1, 2) differs by 1 and is drawn on any outline that has both points.

I accept both orders of the pair. The header describes the upper edge as (i, i+1) for one orientation and (i+1, i) for the other, so a reversed pair is legitimate and the comparison uses the absolute difference. The range test goes through TPlotFacet::CheckIndexes with raise set to false, which already refuses equal, negative and too large indexes. That also covers the former tests for fewer than two points and for an unset facet.

ApplyDirection needs the same condition, but against the outline of the plot that receives the edge. Today it passes &FFacet on whatever it holds. With FFacet unset at (-1, -1) and the answer yes, the plot is locked and then handed an edge that is no edge. Afterwards the plot is still locked, but SetOutputFacet is not called, so this step leaves the plot's exit edge alone. The plot's points come from a temporary TPlotFacet built with its check turned off, whose GetPoints returns null for a plot without a graphic.

I considered skipping the lock too when the edge does not fit. The question, however, asks whether the program may change the direction of this plot automatically, and that answer is valid whichever edge the plot has. Keeping the lock call unconditional for a living plot also preserves what callers get from it today. The order stays the same: the question, then the lock, then the edge. FLocked still records the answer when there is no plot.

FindFacetByDirection leaves old indexes behind when no edge is crossed, because SetToCrossedEdge is documented to leave the facet unchanged in that case. Resetting it every time would be too strong: if the cursor rests on the starting point for a moment, the user would lose a perfectly good choice. So I reset it only when the pair is not an edge of the current outline, or when there is no outline. Otherwise the pair could sit unseen and turn into an edge again once the point count changes. The return value and the direction point do not change.

This check cannot tell two outlines with the same number of points apart, since (1, 2) is an edge of both. Recognising that would need the command to remember the outline, which means a new member in the class. The requirement that FFacet and GetPoints refer to the same outline therefore remains, and the comment at the top keeps saying so. It also still has to be checked that the callers of ApplyDirection do not use their own plot pointer after it returns.

A test should delete the plot from inside the answer to the question and expect GetLocked to hold the answer with no write to the plot. Another should answer yes with an unset facet, and expect the lock to be set and the plot's previous exit edge to remain. For drawing, (3, 0) should produce a line on four points and none on five, and (2, 1) should draw just as (1, 2) does. Finally, CanPick should refuse the outline of a deleted plot, and a search that crosses nothing should keep a fitting facet but clear one that does not fit.

@@ -3,8 +3,10 @@
  * turns a click into a plot, and picks, draws and stores a plot's exit edge. The exit edge lives
  * in FFacet and FDirectionPoint, which FindFacetByDirection fills, DrawFacet and DrawDirection
  * show, and ApplyDirection writes to the plot. FFacet holds bare indexes into whatever GetPoints
- * returns, so both must refer to the same outline. Editor has to be set before CheckEditor or
- * GetMap is called, or they raise.
+ * returns, so both must refer to the same outline; a pair that is no edge of the outline at hand
+ * is neither drawn nor stored. A plot can be deleted at any time while a command runs, also while
+ * a question is open, so a graphic is turned into its plot through LivingPlotOf. Editor has to be
+ * set before CheckEditor or GetMap is called, or they raise.
  */
 #include "models/evacuation/mapedit/kv_eteitcommands.h"
 
@@ -28,14 +30,37 @@
 
 T_kv_EteItPlot* AsEteItPlot(TkvDBItem* object) { return CheckObjectClass<T_kv_EteItPlot>(object); }
 
+namespace {
+
+// The plot shown by an outline. Null for no object, for a graphic that is no plot outline, and for
+// an outline whose plot is gone or marked deleted: such an outline may still be on the scene, but
+// no command may work on its plot any more.
+T_kv_Plot* LivingPlotOf(TkvGraphicObject* object) {
+  auto* outline = dynamic_cast<TEtePolyLine*>(object);
+  auto* plot = outline ? dynamic_cast<T_kv_Plot*>(outline->GetItem()) : nullptr;
+  return plot && !plot->IsDestroyedOrDeleted() ? plot : nullptr;
+}
+
+// Whether the facet's indexes name an edge of the outline: two different points of it that are
+// neighbours, in either order, the last point and the first being neighbours too. Indexes within
+// range are not enough: (3, 0) closes an outline of four points but is a diagonal in one of five.
+// False without an outline and for an unset facet.
+bool IsEdgeOf(const TPlotFacet& facet, const TkvPoints* points) {
+  if (!points) return false;
+  const int count = points->GetCount();
+  if (!TPlotFacet::CheckIndexes(count, facet.GetStart(), facet.GetEnd(), false)) return false;
+  const int distance = qAbs(facet.GetStart() - facet.GetEnd());
+  return distance == 1 || distance == count - 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TkvEteItPlotRef
 
 T_kv_Plot* TkvEteItPlotRef::Get() const {
   // The plot is reached anew from the outline on each call, so no plot pointer is stored that
   // could outlive its object.
-  auto* line = dynamic_cast<TEtePolyLine*>(FGraphic.Get());
-  auto* plot = line ? dynamic_cast<T_kv_Plot*>(line->GetItem()) : nullptr;
-  if (plot && !plot->IsDestroyedOrDeleted()) return plot;
+  if (T_kv_Plot* plot = LivingPlotOf(FGraphic.Get())) return plot;
   // Dropping the reference here makes later calls return null at once; FGraphic is mutable so that
   // this const getter can do it.
   FGraphic.Reset();
@@ -81,10 +106,8 @@
   // A hit on a label inside a plot climbs to the outline around it. The first outline met decides:
   // if its plot is gone or of another class, the climb stops with null.
   for (TkvGraphicObject* object = hit; object; object = object->GetParent())
-    if (auto* outline = dynamic_cast<TEtePolyLine*>(object)) {
-      auto* plot = dynamic_cast<T_kv_EteItPlot*>(outline->GetItem());
-      return plot && !plot->IsDestroyedOrDeleted() ? plot : nullptr;
-    }
+    if (dynamic_cast<TEtePolyLine*>(object))
+      return dynamic_cast<T_kv_EteItPlot*>(LivingPlotOf(object));
   return nullptr;
 }
 
@@ -106,17 +129,16 @@
 TEteItCustomPlotCommand::TEteItCustomPlotCommand(TkvSceneWindow* window) : TEteItCustomCommand(window) {}
 
 bool TEteItCustomPlotCommand::CanPick(TkvGraphicObject* object) {
-  auto* outline = dynamic_cast<TEtePolyLine*>(object);
-  return outline && dynamic_cast<T_kv_EteItPlot*>(outline->GetItem());
+  // The same rule as in PlotAt: the outline of a deleted plot is not picked either.
+  return dynamic_cast<T_kv_EteItPlot*>(LivingPlotOf(object)) != nullptr;
 }
 
 void TEteItCustomPlotCommand::DrawFacet(TkvScene* scene) {
   TkvPoints* points = GetPoints();
-  if (!points || points->GetCount() < 2 || !FFacet.IsValid()) return;
-  const int n = points->GetCount();
-  // The indexes may come from an outline with more points than the current one, so they are
-  // checked before they are used.
-  if (FFacet.GetStart() >= n || FFacet.GetEnd() >= n) return;
+  // The indexes may come from an outline with more or fewer points than the current one, so they
+  // are drawn only when they name an edge of this one: they could be out of range here, or join
+  // two points across the shape.
+  if (!IsEdgeOf(FFacet, points)) return;
   scene->SetPenColorOpaque(0xFF0000);
   scene->SetLineStipple(0xFFFF, 1);
   scene->SetLineWidth(3);
@@ -156,14 +178,27 @@
   // With no edge crossed the cursor stands in as the direction point, and DrawDirection then
   // leaves out its dotted part.
   FDirectionPoint = cursor;
+  // The edge found last stays chosen as long as it is an edge of this outline, so a cursor resting
+  // on `from` does not lose it. One left over from another outline is dropped: it would come back
+  // as soon as the number of points fits it again.
+  if (!IsEdgeOf(FFacet, points)) FFacet.Reset();
   return false;
 }
 
 void TEteItCustomPlotCommand::ApplyDirection(T_kv_Plot* plot) {
+  // Events go on while the question is open, so the plot can be deleted or its map reloaded before
+  // the answer comes. It is held through its outline meanwhile, and the pointer passed in is not
+  // used after the question.
+  const TkvEteItPlotRef held(plot);
   // The answer is kept in FLocked even when there is no plot to apply it to.
   FLocked = AskYesNo(QStringLiteral("Задание направление движения"),
                      QStringLiteral("Запретить автоматически изменять направление движение по данному участку?"));
-  if (!plot) return;
-  plot->SetDirectionLocked(FLocked);
-  plot->SetOutputFacet(&FFacet);
-}
+  T_kv_Plot* living = held.Get();
+  if (!living) return;
+  // The lock is the user's answer about this plot and holds for whichever exit edge it has.
+  living->SetDirectionLocked(FLocked);
+  // The edge is measured against the plot's own outline, not GetPoints: that is the outline its
+  // indexes are going to refer to. Without a fitting edge the plot keeps the one it has.
+  const TkvPoints* outline = TPlotFacet(living, false).GetPoints();
+  if (IsEdgeOf(FFacet, outline)) living->SetOutputFacet(&FFacet);
+}
